The print menu tests need to cover a call sheet with a missing report file. Today's call sheet prints three reports in a row, but no test removes one of those files before printing. Please check, for each of the three, that the other two still reach the printer, that the missing file is named to the user, and that the closing line says which part did not go. The tests should also check what the menu's report control remembers of its last printout after a full call sheet, a later preview and a computer without a printer, since a stale answer could mislead the user.

The call sheet is the one action on this menu that runs several reports through a single `CrystalReport1`. The present checks look at what reached the recorded printer, at the messages and at the `destination()` afterwards. They do not look at `lastPrint()`, the control's own account of the last run. Its declaration promises the outcome of the last run sent to the printer, and `nullopt` when the report could not be run or went to the preview window. The menu's closing message is built from a list of optional outcomes, so it probably depends on that value being right after every run.

The weak spot is a stale value. Suppose the control kept its previous outcome when it previewed a report. After `Command22` and then `Command11`, the present lines would still see three printed reports, one window and the file name `daily.rpt`, so the test would pass. With the new check, `lastPrint()` must be empty at that point, and a leftover `Sent` outcome for "Office" fails the test. The same function now also checks the state before the preview: right after the call sheet the outcome has a value, its state is `Sent` and its printer is "Office". Without that first half, an implementation that never recorded anything would pass the second half.

When no printer is set up, the queued answer is a `NoPrinter` outcome for each report. That is different from a report that could not be run: the report was ready and the print system had nowhere to send it. The control should therefore hold an outcome whose state is `NoPrinter`, not an empty one. I check `has_value()` before reading through the pointer, so a regression shows up as a failed check and not as undefined behaviour.

The larger gap is a call sheet with a missing definition file. A refused job and a missing file reach the closing message by different routes, because the first yields an outcome and the second yields none. If `daily.rpt` is gone, the last run has no outcome, yet the run of `1assign.rpt` just before it succeeded. A control that failed to clear its value could report today's calls as sent when they never left the program. The new case for that file expects `1daynote.rpt` and `1assign.rpt` at the printer, two messages, a closing line ending in "today's calls did not." and an empty `lastPrint()`.

I make this a data-driven test with one row per file, because the position matters. With `1daynote.rpt` missing, the failure comes first and the two later reports must still run. With `1assign.rpt` missing, it falls between two successes. In both of those rows `daily.rpt` is printed last, so `lastPrint()` has a value. One expression covers all three rows: the value is present exactly when the expected files contain `daily.rpt`. Three separate functions would repeat the same body and hide that relation.

For the missing file's own message I compare only the opening sentence, up to "cannot be found in the program's folder", with the row's file name filled in. What follows is advice to the user and does not need pinning here. The closing line I compare in full, because it is what tells the user which parts to print again. Its wording should follow the form used when a job is refused, with the parts that went listed first and the one that did not named last. That the menu words a missing file in the same way is an inference from the optional outcomes it receives, so the new rows have to be run to confirm it.

Each row also checks that `destination()` is back at `kWindow` and that the pointer depth is 0. A report that fails early is where an early return could skip that clean-up, and the next button would then print instead of previewing.

Nothing in the program has to change, and no new include is needed: `lastPrint()` is already public on the control, and the scripted report output already records file names in order. The present checks stay as they are, and the new ones stand beside them.

@@ -105,6 +105,10 @@
         // After printing, the shared report object is set back to the preview window; without
         // that, the next button would print instead of preview.
         QCOMPARE(menu->CrystalReport1->destination(), reports::CrystalReport::kWindow);
+        // The control remembers the last of the three printouts, and where it went.
+        QVERIFY(menu->CrystalReport1->lastPrint().has_value());
+        QCOMPARE(menu->CrystalReport1->lastPrint()->state, ui::PrintOutcome::State::Sent);
+        QCOMPARE(menu->CrystalReport1->lastPrint()->printer, QStringLiteral("Office"));
         // The call sheet ends with one line: what went to which printer.
         QCOMPARE(app.messages().texts(),
                  QStringList{QStringLiteral("Today's call sheet went to the printer \"Office\": today's notes (1 "
@@ -119,6 +123,8 @@
         QCOMPARE(app.reportOutput().printed.size(), 3);
         QCOMPARE(app.reportOutput().windows.size(), 1);
         QCOMPARE(app.reportOutput().windows.first()->fileName(), QStringLiteral("daily.rpt"));
+        // A preview is no printout: the outcome of the call sheet is not kept past it.
+        QVERIFY(!menu->CrystalReport1->lastPrint().has_value());
     }
 
     void noPrinterIsToldForEachReport()
@@ -145,6 +151,9 @@
         QVERIFY(texts.at(2).startsWith(QStringLiteral("The report \"daily.rpt\" was not printed")));
         QCOMPARE(texts.at(3), QStringLiteral("Nothing of today's call sheet was printed."));
         QCOMPARE(app.messages().seen.first().icon, ui::Icon::Exclamation);
+        // The reports did run, so the control holds an outcome: that there was no printer.
+        QVERIFY(menu->CrystalReport1->lastPrint().has_value());
+        QCOMPARE(menu->CrystalReport1->lastPrint()->state, ui::PrintOutcome::State::NoPrinter);
         // Even when every print fails, the destination goes back to the preview window and the
         // pointer depth back to 0.
         QCOMPARE(menu->CrystalReport1->destination(), reports::CrystalReport::kWindow);
@@ -183,6 +192,55 @@
         QCOMPARE(app.reportOutput().printed.size(), 2);
     }
 
+    // One report file of the call sheet is gone: it is named, the other two
+    // are printed all the same, and the last line says which did not go.
+    void callSheetCarriesOnPastAMissingFile_data()
+    {
+        const QString notes = QStringLiteral("1daynote.rpt");
+        const QString assignments = QStringLiteral("1assign.rpt");
+        const QString calls = QStringLiteral("daily.rpt");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("notes") << notes << QStringList{assignments, calls}
+                               << QStringLiteral("Of today's call sheet, today's work assignments (1 page) and today's "
+                                                 "calls (1 page) went to the printer \"Office\"; today's notes did not.");
+        QTest::newRow("assignments") << assignments << QStringList{notes, calls}
+                                     << QStringLiteral("Of today's call sheet, today's notes (1 page) and today's calls "
+                                                       "(1 page) went to the printer \"Office\"; today's work "
+                                                       "assignments did not.");
+        QTest::newRow("calls") << calls << QStringList{notes, assignments}
+                               << QStringLiteral("Of today's call sheet, today's notes (1 page) and today's work "
+                                                 "assignments (1 page) went to the printer \"Office\"; today's calls "
+                                                 "did not.");
+    }
+    void callSheetCarriesOnPastAMissingFile()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, files);
+        QFETCH(QString, closing);
+        testing::TestApp app;
+        PrintMenu* menu = openMenu(app);
+        QVERIFY(QFile::remove(QDir(app.folder()).filePath(missing)));
+        menu->Command22->click();
+        QStringList sent;
+        const auto& printed = app.reportOutput().printed;
+        for (const auto& job : printed)
+            sent << job.fileName;
+        QCOMPARE(sent, files);
+        const QStringList texts = app.messages().texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.at(0).startsWith(
+                     QStringLiteral("The report file \"%1\" cannot be found in the program's folder").arg(missing)),
+                 qPrintable(texts.at(0)));
+        QCOMPARE(texts.at(1), closing);
+        // daily.rpt runs last: when it is the missing one, the printout before it must not pass
+        // for its outcome.
+        QCOMPARE(menu->CrystalReport1->lastPrint().has_value(), files.contains(QStringLiteral("daily.rpt")));
+        QCOMPARE(menu->CrystalReport1->destination(), reports::CrystalReport::kWindow);
+        QCOMPARE(ui::pointer::depth(), 0);
+    }
+
     void missingOrDamagedFileIsNamed()
     {
         testing::TestApp app;
